The ground view table used by the simulation tests answers only for object numbers that the test lists. An object that gets its number while the test runs always sees nothing below, unless the test finds that number and adds it before the query.

Let an entry under object number -1, in `something_below` or in `hits`, answer for every object that has no entry of its own in that table. An object's own entry must still win, even if it is false or empty. An object answered from the shared hit list must not find itself in it. Tables without a -1 entry must answer as they do today.

Both faked ground queries look up their answer by the exact number of the asking object. `FakeGHCOverWater` calls `ground_view.something_below.find(obj_num)` and treats a missing entry as false. `FakeGCCHitList` calls `ground_view.hits.find(obj_num)` and returns null when there is no entry. A test therefore has to know the number of every object that will ask.

That is easy for objects the test places itself, but awkward for those that appear while the simulation runs. The effect creators, for example, return the new object number only once they have run. A test that wants to say "everything here is above the deck" must find each number and fill the table before the next query. If it misses one, the query quietly answers that nothing is below, which looks like a legitimate result.

I want one shared entry per table that stands for all objects not listed. The key -1 suits this, because the creators return -1 for failure and `last_obj_num` starts at -1, so it already means "no object" in this program. A test writes `something_below[-1] = true` or `hits[-1] = {3, 9}` and needs no new declaration. The tables are plain maps keyed by int, so this needs no change to `GroundView`.

The obvious alternative is a separate default member for each table in `GroundView`. It would read a little better at the call site, but it would widen the shared record for something the maps can already hold. Another option is to treat any object in `hits` as something below. I reject that because the two tables are independent today, and a test may fill `hits` while relying on `something_below` staying false. Linking them would change existing answers.

The lookup order matters most. The object's own entry is tried first, and the -1 entry only when there is none. Presence decides, not the value: `something_below[7] = false` must keep object 7 clear even when the shared entry is true, and an empty `hits[7]` must keep its list empty. A small template, `FindAnswer`, does this for both maps and returns a pointer to the answer, or null when neither entry exists. It uses `find()` for the same reason the present code does, namely that a query must not add entries to the table.

The hit list needs one more rule. The contract of `KOVGetGCCHitList` says that the asking object itself is left out of the result. With a list written for one object, the test author can simply not write that number. A shared list is different, because one of the objects named in it may ask as well, and it would then be told that it lies below itself. `SeenBelow` therefore drops the asker's number when the answer comes from the shared list.

I do not apply that filter to an object's own list. Such a list is copied as written today, and some test may probably pass odd numbers on purpose to see what the caller does with them. Keeping it verbatim means that a table without a -1 key gives exactly the results it gives now. Other numbers in the shared list also pass through untouched, including one equal to the object count, which the real query may return for the ground base.

Take `something_below` with -1 true and 7 false, and valid arguments. Under the present lines, object 12 has no entry, so `below` is false and `over_something` stays 0. With the fallback, `below` is true for object 12 and `over_something` becomes 1. Object 7 gets `below` false under both, because its own entry is found first. An object that something lies below still skips the water branch, so the shared entry hides the water just as an own entry does.

Now take `hits` with only the entry -1 holding 3 and 9. Today objects 12 and 3 both get a null result and a count of 0. With the shared list, object 12 gets a block holding 3 and 9 and a count of 2, while object 3 gets a block holding 9 alone and a count of 1. If the shared list held only 3, object 3 would be left with no numbers at all. It then has to get null and 0, so the emptiness check must look at the filtered numbers and not at the table entry.

For that reason `FakeGCCHitList` works from the vector that `SeenBelow` returns. The allocation size, the copy loop and the count all use that vector, so they cannot disagree about how many numbers remain. The rest of the function's behaviour stays: a null `total_hits` still gives a null result, the block is still a fresh `malloc` that the caller owns, and the count is still set only after the allocation succeeds. The extra vector copy per query costs nothing that matters in a test.

Two consequences deserve a comment. A test that reads `ground_view.hits[7]` with `operator[]` creates an empty entry, and that entry then counts as object 7's own answer and shields it from the shared list. Also, an entry under -1 used to answer only a query made for object -1, whereas it now answers for the unlisted objects too. I expect no test to depend on the old meaning, since -1 is not a valid object number, but a search of the tests for that key should confirm it.

The header's remark that an unlisted object sees nothing remains true for any table without a -1 entry. I describe the new key at the top of the source and beside the constant, where someone following the lookup will find it. Clearing needs no extra work, because the shared entries live inside `ground_view` and disappear with the rest of it when `Scope` resets the record.

A test should pin down the precedence first: a shared true with an own false, and a shared list with an own empty list. It should then check the shared list asked by an outsider, by one of its members, and by its sole member, where the last case must give null and a count of 0. A final check that neither map has grown after several queries would guard the use of `find()`, and a table without the -1 key should still give 0 and null for an unlisted object.

@@ -1,9 +1,18 @@
 // The fakes of tests/sim/sim_fakes.h. __wrap_<symbol> takes every call of
 // <symbol> from another object file and __real_<symbol> is the library's
 // function; tests/CMakeLists.txt reads the symbols from the labels below.
+//
+// The tables of ground_view are keyed by object number. An entry under -1 answers for every object
+// without an entry of its own in the same table, for objects whose numbers a test cannot know
+// beforehand:
+//   ground_view.something_below[-1] = true;  // something lies below every object...
+//   ground_view.something_below[7] = false;  // ...but object 7
+//   ground_view.hits[-1] = {3, 9};           // seen by all; 3 sees only 9, and 9 only 3
 #include "tests/sim/sim_fakes.h"
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "draw/groundquery.h"
 #include "sim/sim.h"
@@ -27,6 +36,32 @@
 
 namespace {
 constexpr unsigned kGroundBaseWater = 0x2;
+// Key of the shared entry of a ground_view table. No object has this number.
+constexpr int kAnyOtherObject = -1;
+
+// The answer for obj_num in a table of ground_view: its own entry, else the shared one, else null.
+// An own entry wins by being there, so a false or an empty list shields the object from the shared
+// answer. find() is used because operator[] would add an entry for every object asked about.
+template <typename Answer>
+const Answer *FindAnswer(const std::map<int, Answer> &table, int obj_num) {
+  auto it = table.find(obj_num);
+  if (it == table.end()) it = table.find(kAnyOtherObject);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// The numbers of the objects seen below obj_num; empty when the table has no answer. An object's
+// own list is taken as the test wrote it. The shared list may name the asking object too, which the
+// real query leaves out of its result, so it is left out here as well.
+std::vector<int> SeenBelow(int obj_num) {
+  std::vector<int> seen;
+  const std::vector<int> *numbers = FindAnswer(ground_view.hits, obj_num);
+  if (numbers == nullptr) return seen;
+  const bool own_list = ground_view.hits.count(obj_num) != 0;
+  for (const int number : *numbers) {
+    if (own_list || number != obj_num) seen.push_back(number);
+  }
+  return seen;
+}
 }
 
 // ---- Ground queries ------------------------------------------------------------------------------
@@ -52,11 +87,12 @@
   if (over_something != nullptr) *over_something = 0;
   if (over_water != nullptr) *over_water = 0;
   if (core == nullptr || scene == nullptr || objects == nullptr || total == nullptr) return -1;
-  // find() is used because operator[] would add an entry for every object asked about.
-  const auto it = ground_view.something_below.find(obj_num);
-  const bool below = it != ground_view.something_below.end() && it->second;
+  // Without an own or a shared entry there is nothing below.
+  const bool *answer = FindAnswer(ground_view.something_below, obj_num);
+  const bool below = answer != nullptr && *answer;
   // Something below hides the water: with something_below[7] true, object 7 gets over_something 1
-  // and over_water 0 even if the scene's water flag is set.
+  // and over_water 0 even if the scene's water flag is set. The same goes for an unlisted object
+  // when something_below[-1] is true.
   if (below) {
     if (over_something != nullptr) *over_something = 1;
   } else if (over_water != nullptr) {
@@ -74,16 +110,16 @@
   if (!ground_view.on) return RealGCCHitList(core, scene, objects, total, obj_num, total_hits);
   if (total_hits != nullptr) *total_hits = 0;
   if (core == nullptr || scene == nullptr || objects == nullptr || total == nullptr) return nullptr;
-  // An unlisted object, an empty list and a null total_hits all give a null result; where there is
-  // a count, it stays 0.
-  const auto it = ground_view.hits.find(obj_num);
-  if (it == ground_view.hits.end() || it->second.empty() || total_hits == nullptr) return nullptr;
+  // An object without an own or a shared list, an empty list, a shared list naming only the asking
+  // object and a null total_hits all give a null result; where there is a count, it stays 0.
+  const std::vector<int> seen = SeenBelow(obj_num);
+  if (seen.empty() || total_hits == nullptr) return nullptr;
   // A fresh malloc block for each call, handed to the caller; no pointer to it is kept here. The
   // count is set only once the block exists, so a failed allocation reports 0 hits.
-  int *list = static_cast<int *>(malloc(it->second.size() * sizeof(int)));
+  int *list = static_cast<int *>(malloc(seen.size() * sizeof(int)));
   if (list == nullptr) return nullptr;
-  for (size_t i = 0; i < it->second.size(); i++) list[i] = it->second[i];
-  *total_hits = static_cast<int>(it->second.size());
+  for (size_t i = 0; i < seen.size(); i++) list[i] = seen[i];
+  *total_hits = static_cast<int>(seen.size());
   return list;
 }
 
